Save Graph As can write a PNG image, but neither Open Graph nor Open Graph (Picture) lists PNG files, so a graph saved that way does not show up when the user wants it back. Both dialogs also offer their file types only one at a time, which means switching types to find a file in a mixed folder. Please let both list PNG files and open on a choice that shows every type they offer, with the single types still available. The file type selected while opening should not carry over into the other file dialogs.

The filter in SaveGraphAs ends with a Portable Network Graphic entry, so PNG is an ordinary choice when a graph is saved. ChooseGraphFile lists templates, JPEG, BitMap, Metafiles and Gif, and ChoosePictureFile lists the same types without templates. Neither has an entry for *.png. A user who saves plot.png and then uses Open Graph finds no file type under which plot.png appears.

The reading side is not what holds this back. StdPicture is documented to read JPEG, BMP, GIF and PNG through Qt, and the main window calls IsTemplatePath on a path chosen in Open Graph. A PNG path does not normally contain .GSP, so it probably goes to the same picture loading as a JPEG. The gap is in the two filter strings.

The second awkwardness is that each filter entry covers exactly one type. In a folder with plot.jpg and plot.bmp, the user sees one or the other and has to know which format was used. Adding PNG makes this a little worse, because there is one more type to try. So I want a final entry that covers all the types of the dialog, named All Graphs in Open Graph and All Pictures in Open Graph (Picture).

I could write the combined patterns out by hand in both filters, but then each extension would stand in two entries of the same string, and the next format could easily be added to only one of them. CommonDialog already declares filterEntries(), which returns the description and patterns of each entry. A small helper, openWithCombinedEntry, can collect the patterns from there, join them with semicolons and append the result to Filter. The combined entry then follows from the single ones. The patterns member is a QStringList, so a semicolon-separated pattern is probably split as usual, but I still have to confirm that in filterEntries().

The position of the new entries matters because FilterIndex counts from 1. I put PNG after Gif and the combined entry after PNG, so the existing entries keep their numbers. In Open Graph, JPEG stays at 2 and Gif at 5, PNG becomes 6 and All Graphs becomes 7. In Open Graph (Picture), PNG is 5 and All Pictures is 6. Placing the combined entry first would look natural too, but it would shift every number for no gain, since the helper can select the last entry just as well.

Selecting it needs some care, because the program has one common dialog object and its properties keep their values between uses. Neither chooser sets FilterIndex today, so Open Graph starts on whatever number the last dialog left. If a PNG save leaves FilterIndex at 5, Open Graph starts on its own fifth entry, which is Gif. The reverse would be worse once I select the combined entry: a 7 left behind by Open Graph lies beyond the five entries of Save Graph As.

For that reason the helper sets FilterIndex only while the dialog is shown. QScopedValueRollback<int> assigns the number of the combined entry and restores the previous value when the helper returns. This covers a confirmed choice and a cancel, and also any other error that ui::Answered raises again, which a plain assignment after the call would miss. The consequence is that a single type picked in one of these dialogs is not remembered for the next time. I accept that, because the dialog then starts on the entry that shows everything.

As an example, take Open Graph (Picture) with FilterIndex at 1. Today its filter holds four entries and the dialog starts on JPEG, so a folder with plot.jpg and plot.png shows only plot.jpg, and no other entry reveals plot.png. Afterwards the filter ends with All Pictures (*.jpg;*.bmp;*.wmf;*.gif;*.png), the dialog starts on entry 6, and both files appear. When it closes, FilterIndex is 1 again.

The title, CancelError and the cleared FileName stay as they are in both choosers, and ChoosePictureFile keeps its DefaultExt and Flags. The return value still comes from ui::Answered around ShowOpen, so callers get false on a cancel and otherwise read FileName as before. In SaveGraphAs I only add a comment saying that its image types belong in the open dialogs too, because that is where somebody adding a format would start. The comment at the top of the file gets a sentence about the starting entry.

A test should use a scripted dialog backend that records the state during showOpen. For both choosers it should check that an entry matches plot.png, that FilterIndex points at the last entry, and that this entry matches one file of each listed type. It should also set FilterIndex to 3 beforehand and expect 3 afterwards, once with a confirmed choice and once with a cancel, even when the backend itself changes the index while the dialog is open.

@@ -3,8 +3,9 @@
  * pictures and for saving equations. SaveGraphAs picks the route by the ending of the chosen name:
  * a template is written by the chart to a temporary file, completed with its data lines and
  * renamed into place, while an image is written by the chart itself. The choosers return false on
- * a cancel and otherwise leave the answer in the dialog's FileName. The last two functions supply
- * hooks through which other parts call in.
+ * a cancel and otherwise leave the answer in the dialog's FileName. The two that offer pictures
+ * start on an entry that shows every file type they list. The last two functions supply hooks
+ * through which other parts call in.
  */
 #include "output/GraphFiles.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -46,6 +49,23 @@
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String(".")) s.replace(QLatin1Char('.'), point);
     return s;
+}
+
+// Shows an open dialog with one more filter entry, which covers the file types of all the others.
+// To JPEG (*.jpg)|*.jpg|Gif (*.gif)|*.gif| it adds All Pictures (*.jpg;*.gif)|*.jpg;*.gif|. The
+// patterns come from the dialog's own filter, so a type listed there needs no second mention. The
+// filter has to end with a bar, as the filters in this file do.
+bool openWithCombinedEntry(ui::CommonDialog& dialog, const QString& description) {
+    const auto entries = dialog.filterEntries();
+    QStringList patterns;
+    for (const ui::CommonDialog::FilterEntry& entry : entries) patterns += entry.patterns;
+    // Added last, so that the entries before it keep their numbers.
+    dialog.Filter += QStringLiteral("%1 (%2)|%2|").arg(description, patterns.join(QLatin1Char(';')));
+    // FilterIndex counts from 1, so this selects the entry just added. All file dialogs share the
+    // one dialog object, and the number means something else in a shorter filter. The earlier value
+    // therefore comes back on every way out, a cancel and an error included.
+    const QScopedValueRollback<int> selected(dialog.FilterIndex, int(entries.size()) + 1);
+    return ui::Answered([&] { dialog.ShowOpen(); });
 }
 
 void showWriteFailure(const QString& title, const vb::AppError& e) {
@@ -170,6 +190,8 @@
 void SaveGraphAs(ui::CommonDialog& dialog, const GraphWindowRef& window) {
     dialog.DefaultExt = QStringLiteral(".gsp");
     dialog.FileName.clear();
+    // An image type offered here belongs in ChooseGraphFile and ChoosePictureFile as well, so that a
+    // saved image can be found again.
     dialog.Filter =
         QStringLiteral("Graphics Server Template (*.gsp)|*.gsp|JPEG (*.jpg)|*.jpg|BitMap "
                        "(*.bmp)|*.bmp|Metafile (*.wmf)|*.wmf|Portable Network Graphic (*.png)|*.png|");
@@ -239,20 +261,22 @@
     dialog.FileName.clear();
     dialog.DialogTitle = QStringLiteral("Open Graph");
     dialog.Filter = QStringLiteral("Graphics Server Templates (*.GSP)|*.GSP|JPEG (*.jpg)|*.jpg|BitMap "
-                                   "(*.bmp)|*.bmp|Metafiles (*.wmf)|*.wmf|Gif (*.gif)|*.gif|");
-    dialog.CancelError = true;
-    return ui::Answered([&] { dialog.ShowOpen(); });
+                                   "(*.bmp)|*.bmp|Metafiles (*.wmf)|*.wmf|Gif (*.gif)|*.gif|"
+                                   "Portable Network Graphic (*.png)|*.png|");
+    dialog.CancelError = true;
+    return openWithCombinedEntry(dialog, QStringLiteral("All Graphs"));
 }
 
 bool ChoosePictureFile(ui::CommonDialog& dialog) {
     dialog.DefaultExt = QStringLiteral(".jpg");
     dialog.Filter =
-        QStringLiteral("JPEG (*.jpg)|*.jpg|BitMap (*.bmp)|*.bmp|Metafiles (*.wmf)|*.wmf|Gif (*.gif)|*.gif|");
+        QStringLiteral("JPEG (*.jpg)|*.jpg|BitMap (*.bmp)|*.bmp|Metafiles (*.wmf)|*.wmf|Gif (*.gif)|*.gif|"
+                       "Portable Network Graphic (*.png)|*.png|");
     dialog.FileName.clear();
     dialog.DialogTitle = QStringLiteral("Open Graph (Picture)");
     dialog.CancelError = true;
     dialog.Flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly;
-    return ui::Answered([&] { dialog.ShowOpen(); });
+    return openWithCombinedEntry(dialog, QStringLiteral("All Pictures"));
 }
 
 bool IsTemplatePath(const QString& path) {
